The Customize dialog tests check what a change writes to the settings and to the map, but after a change they do not close the dialog and open it again to see what it then shows. A row could store one value and read it back as another, and the user's choice would seem lost. Please check that a reopened dialog shows the switches, the reporting period and the map type as the user left them, that switches refused to a guest are still off, and that the dialog opens on the mode last picked.

The end of the switch test shows the pattern these tests follow. After Hybrid is chosen, the test expects `map_type` to be 2 and `mapBackground` to be "Hybrid", and then it stops. Both checks look at the writing side. The rows have a reading side as well, because a newly built form has to turn the stored number back into a switch state or a list text. After the user's change, these lines do not exercise that step.

The two sides can disagree because the encoding is irregular. The comment above the switch test says that most rows store 0 for on and 1 for off, while Onsite Reports stores 1 for on and Nautical Charts stores 2 for on. With such a mapping, it is easy to change the writer and forget the reader. Separate tests with hand-written starting settings probably cover part of the reading, but they do not tie it to the value a user's tap has just produced. Closing the dialog and opening it again does tie them together.

I want the reopening to live in the fixture, next to `presentCustomize`, because three tests need the same steps: tap a bar button, let time advance, confirm that `base` no longer presents anything, then present a new form. The helper returns a bool, as `flip` and `choose` do, so a test can stop with `ASSERT_TRUE` if the dialog did not close. It takes the button's name, so the switch test can leave through Apply while the guest and mode tests leave through Cancel.

The helper takes a function that builds the form, not a finished form. A finished form passed as an argument would be built before the button is tapped, so it would miss anything that closing the dialog writes. Calling the builder after the close gives the order a user gets. A plain function pointer is enough: `createCustomizeObservation` is a static member without parameters, and a lambda without captures can wrap `createCustomize(true, true)`. Presenting the old form again would prove little, since its elements still hold the state the taps gave them.

In the switch test, the reopening belongs at the very end. The earlier checks rely on the state left in the map's options, so a second dialog in the middle could disturb them. The existing table already holds the title and the final state of each switch, so I can loop over it again and compare `boolValue()` with `c.on`. Take Nautical Charts, which stores 2 for on. If the form read 2 as off, the present lines of this test would still pass, whereas the new comparison would find false where it expects true. For the map type, the stored 2 has to come back as the text "Hybrid" on screen, and the chosen period has to come back as "Last 48 Hours".

The guest case covers the opposite outcome. The present lines end by checking that neither `sst` nor `nautical` is among the overlays. After a Cancel and a new form, SST and Nautical Charts must both still read as off. Otherwise the dialog would claim a layer that the map does not show.

The mode test needs one more Cancel per round. Going from Observation to Forecast, the stored mode is 2, so the reopened control must have segment 1 selected, with "Forecast Model" shown and "Weather Stations" absent. In the other direction the selected segment is 0 and the two rows swap roles. The test looks up the segmented control afresh, because the one it held belongs to the closed dialog. The closing Cancel at the end of the round stays, and it now closes the reopened dialog before the next window is built.

One comment has to follow. The switch test says that it runs in one dialog from top to bottom, which stops being true once it reopens the dialog at the end. The existing expectations stay as they are, and the new ones rest on the program's present behaviour, so no production code has to change.

@@ -127,6 +127,21 @@
         window->layoutIfNeeded();
     }
 
+    // Leaves the dialog by the given bar button and presents a new one, as a user does who comes
+    // back later. The form is built only after the close, so it shows what the settings hold by
+    // then. Returns false if the button cannot be tapped or the dialog stays open.
+    bool reopenCustomize(const char* button, std::shared_ptr<kit::FormRoot> (*build)()) {
+        if (!driver.tapBarButton(button)) {
+            return false;
+        }
+        advance(1);
+        if (base->presentedViewController()) {
+            return false;
+        }
+        presentCustomize(build());
+        return true;
+    }
+
     // Finds a row by its title in the form, not on the screen, so it also works for rows without a
     // cell. The first match decides: if that element is not an E, the result is null and the
     // search does not go on. Elements that are not labels are skipped.
@@ -280,7 +295,7 @@
     EXPECT_EQ(settings().integerForKey("model_setting"), 0);
 }
 
-// Runs in one dialog from top to bottom, so later checks depend on what the earlier switches left
+// Runs in one dialog up to the reopening, so later checks depend on what earlier switches left
 // behind. The stored value is not simply the switch state: for most rows on is 0 and off is 1,
 // Onsite Reports stores 1 for on, and Nautical Charts stores 2 for on.
 TEST_F(OptionsMenuTest, EachSwitchWritesItsSettingAndTellsTheMap) {
@@ -353,6 +368,17 @@
     // Stored as a position in the list, whereas the map's options carry the name itself.
     EXPECT_EQ(settings().integerForKey("map_type"), 2);
     EXPECT_EQ(options()["mapBackground"], "Hybrid");
+
+    // A new dialog reads back what the taps stored, whichever number stands for on.
+    ASSERT_TRUE(reopenCustomize("Apply", OptionsMenuBuilder::createCustomizeObservation));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto element = row<kit::SwitchElement>(c.title);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->boolValue(), c.on);
+    }
+    EXPECT_TRUE(driver.findByText("Last 48 Hours"));
+    EXPECT_TRUE(driver.findByText("Hybrid"));
 }
 
 // The setting starts as off while the default view already holds marker 1. Switching on appends
@@ -394,6 +420,11 @@
     const fnd::Value overlays = options()["overlays"];
     EXPECT_FALSE(overlays.contains("sst"));
     EXPECT_FALSE(overlays.contains("nautical"));
+
+    // The refusal also holds for a dialog opened later.
+    ASSERT_TRUE(reopenCustomize("Cancel", OptionsMenuBuilder::createCustomizeObservation));
+    EXPECT_FALSE(row<kit::SwitchElement>("SST")->boolValue());
+    EXPECT_FALSE(row<kit::SwitchElement>("Nautical Charts")->boolValue());
 }
 
 // Switches write their setting when they are flipped, so Cancel does not take anything back. The
@@ -484,6 +515,14 @@
         } else {
             EXPECT_FALSE(mapOptions["overlays"].contains("fx")) << fnd::toJson(mapOptions);
         }
+        // A new dialog opens on the mode just picked. Its control is looked up afresh, since the
+        // earlier one belongs to the closed dialog.
+        ASSERT_TRUE(reopenCustomize("Cancel", [] { return OptionsMenuBuilder::createCustomize(true, true); }));
+        const auto reopened = driver.findOfType<ui::SegmentedControl>();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->selectedSegmentIndex(), to.stored - 1);
+        EXPECT_TRUE(driver.findByText(to.shownRow));
+        EXPECT_FALSE(driver.findByText(to.hiddenRow));
         // Closes this round's dialog before the next round builds a new window.
         ASSERT_TRUE(driver.tapBarButton("Cancel"));
         advance(1);
